The second answer of the level 1 walkthrough is only typed into its bubble. A player who cannot find that word on the grid gets no further help, although the first answer comes with a guiding hand. Please bring the guiding hand in for the second answer too, once the player has gone about fifteen seconds without dragging. It should not appear in the middle of a drag, and a finished drag should start the wait afresh. Once shown, it should stay until the walkthrough moves on, and then go away. New players should not get stuck this early.

The header comment describes the walkthrough: the first answer comes with the guiding hand, and the second is typed into its bubble. At the end of step 6 the code hides the old bubble, stores the new one in trainInfo.prevMessage and returns. Nothing is scheduled after that, so a player who reads the word but cannot trace it on the grid sees the same bubble for as long as they take. The board moves on with showTraining("7") only when two answers have been found.

The need is a fallback, not a second forced demonstration. Showing the hand at once would make step 6 a copy of the first answer and take away the small challenge of finding a word alone. I therefore want a wait that measures inactivity: fifteen seconds, held in kStuckMs, counted from the bubble's own delay when step 6 starts and from the end of the latest drag after that.

For the timer I use trainInfo.nextTime, the slot that holds the pending level-1 step. Step 6 has no automatic successor, so the slot should be free while the second answer is being asked for. Starting another step also cancels whatever waits in that slot, which is what I want when step 7 begins. A separate handle would need a new field in TrainInfo, and every place that ends the tutorials would then have to cancel it as well.

The drag handlers need to know whether the second answer is the current request. Step 7 already recognises the old bubble's typed text by looking up the child named "trainTyped", so askingSecondAnswer uses the same lookup on prevMessage and also requires that the bubble is not hiding. This needs no extra state, and it gives false for the Group and Fill notes, which share prevMessage but have no typed text.

A drag must not be interrupted by a darkened board, so trainingDragUpdate cancels the wait whenever the second answer is being asked for. A drag sends many updates, but stopHelpWait only cancels a handle and empties it, so repeating it is harmless. trainingDragEnd then calls waitForSecondAnswer, which starts a full wait again. If some path ended a drag without reaching trainingDragEnd, the hand would simply not come until the next finished drag, and I accept that mild failure.

The help itself goes through HowToPlay::showHelpForLevel with the cells of puzzle->answers[1], so the hand traces the second answer of the level. Afterwards the deck and then the bubble are brought to the front, so that the clue and the word remain readable above the darkening. If the level has fewer than two answers, or the puzzle has no cells for the answer, showSecondAnswerHelp returns without showing anything.

Once the hand is up, it should stay up. Taking it away on the next touch would remove the guidance just as the player starts to follow it, and showing it again after each drag would restart the animation. I mark the bubble with a "helpShown" property, and waitForSecondAnswer returns early when that property is present. The mark lives on the bubble, so a fresh bubble starts without it.

The help also has to end. In step 7 I call stopHelpOf on the old bubble before it hides, and it calls HowToPlay::stop only when that bubble carries the mark. A player who finds the word unaided therefore goes through step 7 without an extra call to stop. Step 6 does the same for the bubble it replaces, because otherwise running the step twice could leave a hand that no current bubble accounts for.

Take an example where s is 500 and the player does nothing. Under the present lines no hand ever comes. Under the new lines waitForSecondAnswer gets 500 + 15000, so the help starts 15500 ms after step 6 begins. If the player instead starts a drag at 10000 ms and ends it at 12000 ms without finding the word, the first wait is cancelled and the help starts at 27000 ms, provided no other drag follows.

Finding the second answer is the other important case. The drag that finds it may start a new wait when it ends, before the board asks for step 7. That is safe as long as step 7 follows within fifteen seconds, since starting the step drops the pending timer. If trainingDragEnd runs only after step 7 has replaced the bubble, askingSecondAnswer is already false and no wait starts. The callback repeats the check before showing anything.

The board's lifetime matters too. The callback holds the board through a weak pointer and returns if the board is gone, cleared or without a deck. waitForSecondAnswer also refuses a cleared board, so a late drag end cannot schedule anything. The comment on the Fill note says that trainingDragEnd handles Group notes only, which stops being accurate, so I reword it to say that only Group notes are brought back. The drop of 90 in the lower Fill levels stays as it is.

A test should open the second-answer step and advance the clock to just before and just after the wait, checking that HowToPlay::finger() appears only in the second case. Another should hold a drag across the original deadline, then check that the hand comes fifteen seconds after the drag ends. A third should show the help, run step 7 and check that the hand has gone. It is also worth checking that a drag made while the hand is up neither removes nor restarts it, and that clearing the board during the wait leaves nothing behind.

@@ -1,6 +1,7 @@
 // The board's tutorials: the seven-step walkthrough of level 1 (the grid, the cards, moving
 // between cards, the first answer with the guiding hand, the praise, the second answer typed into
-// its bubble, the send-off), the notes of Group and Fill levels, the golden card of a proverb
+// its bubble, with the hand for a player who does not find it, the send-off), the notes of Group
+// and Fill levels, the golden card of a proverb
 // level, the painted-letter notes and the picture step of level 4, and the spotlight on the first
 // answer that the scene's flash tutorial asks for.
 //
@@ -176,6 +177,56 @@
     const double cardBottom = card->localToContent(0, 0).y + ClueCard::CardHeight() / 2;
     const double gridTop = b.grid->localToContent(0, b.grid->top()).y;
     return std::clamp(gridTop - gap - cardBottom - 6, 130.0, asked);
+}
+
+// How long the player may go without a drag before the hand shows the second answer of level 1.
+constexpr double kStuckMs = 15000;
+
+// True while step 6 asks for the second answer; its bubble is the one with the typed text.
+bool askingSecondAnswer(const FillWord& b) {
+    const auto& m = b.trainInfo.prevMessage;
+    return m && !m->hiding && m->findByName("trainTyped");
+}
+
+// The wait uses the slot of the next step, which is free while step 6 runs.
+void stopHelpWait(FillWord& b) {
+    if (b.trainInfo.nextTime) engine::cancel(b.trainInfo.nextTime);
+    b.trainInfo.nextTime = {};
+}
+
+// The guiding hand on the second answer, with the deck and the bubble above the darkening.
+void showSecondAnswerHelp(FillWord& b) {
+    if (b.puzzle->answers.size() < 2) return;
+    auto cells = b.puzzle->getAnswersCells(b.puzzle->answers[1]);
+    if (!cells) return;
+    HowToPlay::showHelpForLevel(*cells, *b.grid, 2000);
+    b.cardsManager->toFront();
+    b.trainInfo.prevMessage->toFront();
+    // Marks the bubble, so that the help comes once and is stopped together with it.
+    b.trainInfo.prevMessage->setProperty("helpShown", 1);
+}
+
+// Starts the wait for the help afresh; does nothing once the help is on the screen.
+void waitForSecondAnswer(FillWord& b, double ms) {
+    if (b.cleared() || !askingSecondAnswer(b)) return;
+    if (b.trainInfo.prevMessage->getProperty("helpShown")) return;
+    stopHelpWait(b);
+    auto self = std::static_pointer_cast<FillWord>(b.shared_from_this());
+    std::weak_ptr<FillWord> weak = self;
+    b.trainInfo.nextTime = performWithDelay(
+        ms,
+        [weak] {
+            auto s = weak.lock();
+            if (!s || s->cleared() || !s->cardsManager) return;
+            s->trainInfo.nextTime = {};
+            if (askingSecondAnswer(*s)) showSecondAnswerHelp(*s);
+        },
+        1, Owner(self));
+}
+
+// Takes the hand away if it was shown for this bubble.
+void stopHelpOf(const BubblePtr& b) {
+    if (b && b->getProperty("helpShown")) HowToPlay::stop();
 }
 
 void removeObject(DisplayObjectPtr o) {
@@ -678,8 +729,13 @@
     b->onHide([weakTyped] {
         if (auto x = weakTyped.lock()) x->clear();
     });
-    if (auto old = trainInfo.prevMessage) old->hide({.time = 1000});
+    if (auto old = trainInfo.prevMessage) {
+        stopHelpOf(old);
+        old->hide({.time = 1000});
+    }
     trainInfo.prevMessage = b;
+    // Counted from the moment the bubble comes, hence the bubble's own delay on top.
+    waitForSecondAnswer(*this, s + kStuckMs);
 }
 
 void FillWord::trainStep7() {
@@ -689,6 +745,8 @@
         // appears while it goes.
         if (auto typed = old->findByName("trainTyped"))
             if (auto it = std::dynamic_pointer_cast<IncrementalText>(typed)) it->clear();
+        // The hand is up only if the player needed it for the second answer.
+        stopHelpOf(old);
         old->hide({.time = 500});
     }
     trainInfo.prevMessage.reset();
@@ -813,6 +871,8 @@
 }
 
 void FillWord::trainingDragUpdate() {
+    // A player who drags is still trying, so the help on the second answer must not come now.
+    if (askingSecondAnswer(*this)) stopHelpWait(*this);
     // Moves the note out of the way when the player starts to drag. The flags let this happen
     // once, although a drag sends many updates; otherwise each update would push the bubble
     // further down.
@@ -826,7 +886,7 @@
         if (trainInfo.noteDragged) return;
         trainInfo.noteDragged = true;
         // A Fill note leaves for good from level 11 on; in earlier levels it drops by 90 and stays
-        // there, since trainingDragEnd handles Group notes only.
+        // there, since trainingDragEnd brings back Group notes only.
         if (puzzleIndex > 10)
             b->hide({.onPlace = true, .time = 300});
         else
@@ -835,6 +895,8 @@
 }
 
 void FillWord::trainingDragEnd() {
+    // The full wait starts again after each drag; if this one found the word, step 7 drops it.
+    waitForSecondAnswer(*this, kStuckMs);
     auto b = trainInfo.prevMessage;
     // An empty phase compares as different from "groupLevel", so this also covers a board without
     // any note.
